`StopQueuesForExit()` exists for programs that leave without running exit handlers, yet no test calls it in a process whose own registered queues have work. A fault in that path could pass unnoticed. Please cover a program that calls the stop itself and then leaves through `_Exit()`:

- a running block ends before the call returns, and the block queued behind it does not start
- a later `dispatch_sync()` runs on the caller
- an awaited answer is still acted on
- queues of different stages stop in order
- a stuck block delays the first call for a bounded time, and a second call not at all

The stop has two entrances. One is the exit handler that `exit()` runs, and the other is a direct call of `StopQueuesForExit()`, which is meant for a program that ends without exit handlers. The direct call is documented as doing what the handler does to the queues, on the calling thread. That is a promise about waiting, ordering and giving up, and each part of it only means something when registered queues have work.

The existing case next to my first insertion point covers the call made before anything is registered, where the stop merely counts as done. The stage-order cases do have busy queues, but `ExitWhileABlockWaits` finishes with `AwaitOrEnd(started)` and then `std::exit(0)`, so each of them goes through the handler. If the direct call returned too early, or skipped the stages, those cases would still pass.

The two entrances probably share most of their code. I don't want the tests to rest on that, because a later change could easily move some of the work into the handler. So the new cases call the stop and then leave through `std::_Exit(0)`. With `_Exit()` no handler runs afterwards, so nothing can make up for work that the direct call left undone.

For the stage order I extend the existing parameters instead of writing a second helper. `StageOrder` gets a fifth field, `stopped_by_call`, which defaults to `false`, so the entries with four values keep ending through `std::exit(0)`. When the field is true, `ExitWhileABlockWaits` calls `StopQueuesForExit()` and then `_Exit(0)`. A copy of that function would duplicate the delicate part, namely a waiting block that needs an answer from a served queue, for the sake of its last line.

Take `FirstWaitsForSecond`, with `kFirst`, `kSecond` and `false`. It leaves `stopped_by_call` false, skips the new branch and reaches `std::exit(0)` as it does today. `CalledFirstWaitsForSecond` has the same stages, then `false` and `true`, so it takes the branch. The call has to let the waiting block print "waiting block answered" before it returns, because `_Exit(0)` follows immediately. If the call stopped both stages together, the waiting block would never get its answer and that line would be missing.

I add the three orders whose served queue exists before the stop, and I leave `LastQueueMadeDuringTheExit` to the `exit()` path. The header says that a queue registered while the handler runs can still join the stop, but it also says that a queue registered after `StopQueuesForExit()` was called is suspended at once. For a registration in the middle of a direct call those two sentences can be read differently. A test should not settle that question by accident.

The basic case needs a block that is certainly running when the stop arrives. It signals `started`, waits with `AwaitStopOf(clean_up_queue)` until its queue is suspended, sleeps 50 ms and prints "running block ended". Because it does not end before the suspension, the block queued behind it has no legitimate chance to start. A plain sleep from the beginning would leave a race on a slow machine, where the first block could end before the main thread even reaches the stop.

The order of the output does the checking there. "running block ended" must come before "stop returned", and the pattern is anchored at both ends, so a stray "queued block ran" fails the case. A call that returned without waiting would normally print "stop returned" first, since the block still has its 50 ms to sleep. After that the case calls `SyncFromCleanUp()`, which must report stopped 1 and the exiting thread 1. This is what a program does when it tidies up between the stop and its own end.

An awaited answer needs its own case, because a hold has to delay the suspension and not just the return. A helper thread owns the hold, waits until `ProcessIsEnding()` is true, and only then queues the block that acts on the answer. Queuing it earlier would prove nothing, as the block could have run before the stop began. The hold travels into the block by move, and the block lets it go after printing "answer acted on".

The expected text in that case is "answer acted on" followed by "stop returned", again anchored at both ends. If the direct call ignored holds, the queue would be suspended at once and the answer's block would stay queued, so only "stop returned" would appear. The hold is released well within the normal course of the wait, so the case should not come near the stop's limit unless the machine is badly overloaded.

The stuck block matters most to a program that calls the stop, because it gets control back afterwards. Its first call must return although the block still runs, and the queue must then not count as stopped, since the header ties that answer to no awaited work running on it. The case therefore expects the report that names "stuck", then "first call returned; stopped 0". This is a situation where the stop is over and `IsStoppedForExit()` is still false.

The second call is documented to return at once when the stop has been done before. I measure it with `steady_clock` and compare the time with `kExitStopLimit`, which is 2000 ms. A call that returns after 1 ms prints "second call returned at once", while one that waits the full 2000 ms again prints "late" and fails. A much tighter bound would mainly catch scheduling delays, and the fault to catch here is a second full wait.

A repeated report is caught as well. The pattern runs from the report to the end of the output, so a second line naming the queue would fall between "stopped 0" and "second call returned" and break the match. I do not anchor the start of this pattern, because the report may carry a prefix whose format is not the concern of this case.

The three new death tests set `alarm(60)`, so a hang ends the child instead of holding the run. The called stage orders are bounded by the one-minute limit inside `AwaitOrEnd`, at least while a block waits for its answer. Leaving by `_Exit(0)` loses no output, because standard error is unbuffered by default. No header has to change, as everything the cases call is already declared.

@@ -156,6 +156,36 @@
                       HostCleanUp{"StaticMadeFirst", HostCleanUp::kStaticFirst, true},
                       HostCleanUp{"HandlerMadeAfter", HostCleanUp::kHandlerAfter, false}),
     [](const ::testing::TestParamInfo<HostCleanUp>& info) { return std::string(info.param.name); });
+
+// A program that leaves without running exit handlers calls the stop itself: the call returns once
+// the running block has ended, the block queued behind it never starts, and a dispatch_sync() made
+// afterwards runs on the calling thread.
+TEST(StopAtExitDeathTest, AStopTheProgramCallsReturnsOnceTheRunningBlockHasEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        exiting_thread = pthread_self();
+        clean_up_queue = dispatch_queue_create("stopped by a call", DISPATCH_QUEUE_SERIAL);
+        platform::dispatch::StopAtExit(clean_up_queue);
+        dispatch_semaphore_t started = dispatch_semaphore_create(0);
+        dispatch_async(clean_up_queue, [started] {
+          dispatch_semaphore_signal(started);
+          AwaitStopOf(clean_up_queue);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the stop waits for it
+          std::fprintf(stderr, "running block ended\n");
+        });
+        dispatch_async(clean_up_queue, [] { std::fprintf(stderr, "queued block ran\n"); });
+        AwaitOrEnd(started);
+        platform::dispatch::StopQueuesForExit();
+        std::fprintf(stderr, "stop returned\n");
+        SyncFromCleanUp();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^running block ended\nstop returned\n"
+      "sync returned; stopped 1; ran on the exiting thread 1\n$");
+}
 
 // Called before anything is registered, the stop counts as done: the process is ending, and a
 // queue registered afterwards runs nothing.
@@ -206,6 +236,30 @@
       ::testing::ExitedWithCode(0), "^late hold refused\nanswer acted on\n$");
 }
 
+// A stop the program calls itself waits for such an answer too: the block that acts on it, queued
+// once the stop has begun, runs before the call returns.
+TEST(StopAtExitDeathTest, AStopTheProgramCallsWaitsForAnAnswerTheQueueHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        dispatch_queue_t queue = dispatch_queue_create("awaiting", DISPATCH_QUEUE_SERIAL);
+        platform::dispatch::StopAtExit(queue);
+        std::shared_ptr<void> hold = platform::dispatch::HoldExitStop(queue);
+        std::thread([queue, hold = std::move(hold)]() mutable {
+          AwaitOrEnd([] { return platform::dispatch::ProcessIsEnding(); });
+          dispatch_async(queue, [hold = std::move(hold)]() mutable {
+            std::fprintf(stderr, "answer acted on\n");
+            hold = nullptr;
+          });
+        }).detach();
+        platform::dispatch::StopQueuesForExit();
+        std::fprintf(stderr, "stop returned\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^answer acted on\nstop returned\n$");
+}
+
 // The resident set of this process in KiB, from /proc/self/status.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -326,6 +380,7 @@
   ExitStage waiting;             // the stage of the queue whose block waits
   ExitStage served;              // the stage of the queue it waits for
   bool served_made_during_exit;  // the waiting block makes and registers the served queue
+  bool stopped_by_call = false;  // ends by StopQueuesForExit() and _Exit(), not by exit()
 };
 
 void PrintTo(const StageOrder& order, std::ostream* out) { *out << order.name; }
@@ -355,6 +410,10 @@
     std::fprintf(stderr, "waiting block answered\n");
   });
   AwaitOrEnd(started);
+  if (order.stopped_by_call) {
+    platform::dispatch::StopQueuesForExit();
+    std::_Exit(0);
+  }
   std::exit(0);
 }
 
@@ -374,7 +433,11 @@
         StageOrder{"FirstWaitsForSecond", ExitStage::kFirst, ExitStage::kSecond, false},
         StageOrder{"SecondWaitsForLast", ExitStage::kSecond, ExitStage::kLast, false},
         StageOrder{"FirstWaitsForLast", ExitStage::kFirst, ExitStage::kLast, false},
-        StageOrder{"LastQueueMadeDuringTheExit", ExitStage::kSecond, ExitStage::kLast, true}),
+        StageOrder{"LastQueueMadeDuringTheExit", ExitStage::kSecond, ExitStage::kLast, true},
+        // The program calls the stop itself.
+        StageOrder{"CalledFirstWaitsForSecond", ExitStage::kFirst, ExitStage::kSecond, false, true},
+        StageOrder{"CalledSecondWaitsForLast", ExitStage::kSecond, ExitStage::kLast, false, true},
+        StageOrder{"CalledFirstWaitsForLast", ExitStage::kFirst, ExitStage::kLast, false, true}),
     [](const ::testing::TestParamInfo<StageOrder>& info) { return std::string(info.param.name); });
 
 // A queue counts as stopped once its own stage has stopped and none of its blocks runs, not as soon
@@ -492,4 +555,28 @@
       "queue \"stuck writer\" still runs a block at exit\nsync returned\n$");
 }
 
+// A block that never ends holds up a stop the program calls for a bounded time only, and its queue
+// does not count as stopped then; a second call neither waits nor reports the queue again.
+TEST(StopAtExitDeathTest, AStuckBlockDelaysOnlyTheFirstStopTheProgramCalls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        const dispatch_queue_t queue =
+            RegisteredQueueRunning("stuck", [] { AwaitOrEnd([] { return false; }); });
+        platform::dispatch::StopQueuesForExit();
+        std::fprintf(stderr, "first call returned; stopped %d\n",
+                     platform::dispatch::IsStoppedForExit(queue));
+        const auto before = std::chrono::steady_clock::now();
+        platform::dispatch::StopQueuesForExit();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        std::fprintf(stderr, "second call returned %s\n",
+                     waited < platform::dispatch::kExitStopLimit ? "at once" : "late");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "queue \"stuck\" still runs a block at exit\nfirst call returned; stopped 0\n"
+      "second call returned at once\n$");
+}
+
 }  // namespace
